The deductee editor treats the collection codes 6CO, 6CP, 6CQ and 6CR as one group whose rows carry the liable-to-TDS flag and a challan number and date. The tests in tst_deducteelists never ask about that group as a whole, so 6CP or 6CR could drop out unnoticed. Please pin all four codes, with 6CN, 6CE and 94N as codes outside the group. Cover the section rule itself, the rows shown for a corrected and for a filed code, a change from 6CP to 6CR, and a 27EQ opening with such codes already on screen.

IsLiableToTdsSection is declared beside the other section predicates in PickLists.h, and its comment names exactly four codes: 6CO, 6CP, 6CQ and 6CR. The neighbouring slot certAndReasonBSections pins the certificate rule, down to the refusal of 94N and of an empty section, but no slot asks the liable-to-TDS rule directly. That rule decides whether a row offers the flag and the challan boxes, so a code missing from it would probably leave the user unable to enter data that the statement needs.

The layout side has a related gap. The last checks in sectionRows describe what happens when the corrected code leaves the group: the corrected boxes are emptied, the date goes back to 00/00/0000, and the filed box stays visible but disabled. They say nothing about a correction that stays inside the group. A layout that emptied the corrected boxes on any change of code would satisfy those checks and still wipe what the user has typed.

I add a data-driven slot, liableToTdsSections, with one row for each code. The alternative is to append more QVERIFY lines to certAndReasonBSections, but then the first failing code would hide the others. With rows, 6CR fails under its own name. The slot also asks SectionRowsLayout about the same code, because the predicate and the layout should agree on which codes belong to the group, and a single table keeps the two expectations together.

Take 6CR as an example. Under the present lines, nothing near the certificate checks would notice if IsLiableToTdsSection("6CR") returned false. Under the new lines, the 6CR row expects true from the predicate, then expects txtRLiableToTDS to be shown when 6CR is the corrected code, and txtLiableToTDS to be shown but disabled when 6CR is the filed code. For 6CN, the code just before 6CO, the same slot expects false from the predicate and neither flag box shown. 6CE and 94N behave like 6CN.

The default passed to visible matters here. I call it without a second argument in the new slot, so a control that the layout does not mention counts as hidden. For a liable code this still demands an explicit true, which is the strict direction. For the other codes it accepts either an explicit false or no mention at all, and that is as much as I want to claim, since a control absent from a layout is left as it was. The enabled check on the filed box is strict as well, because the default of enabled is true and the test expects false.

In sectionRows I add the change from 6CP to 6CR. Both codes are in the group, so the filed box must be visible and disabled while the corrected flag is visible and the corrected challan date is enabled. The clear flags of txtRLiableToTDS and txtRCHLNSrNo must stay false, and no text may be set for MskdtRChallanPymtDate. I leave lblvalid70 out of this case, because how the caption behaves when both codes are liable is not something I can derive with certainty from the header.

The opening needs a separate case. ScreenLayout.h says that OpeningLayout hides the 6CO to 6CR rows, while it decides the 94N row by the sections on the screen. That difference is easy to lose, so at the end of openingLayout27EQ I pass a 27EQ identity for 2019, quarter 2, with 6CO filed and 6CQ corrected, and require five controls of those rows to be hidden. Here I do pass true as the default, because the header promises an explicit visible value for every conditional control, so a missing setting should fail.

The comment above the class calls remittanceLists the exception to the rule of one function for each slot and an identity built by ident. The new slot breaks that rule too, since it takes a bare section code and asks both the predicate and the layout, so the comment has to mention it. The slots themselves need no fixture database. Only the tests change, and the program behaves as before.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Each slot checks one function from PickLists or ScreenLayout against an identity built by ident.
-// remittanceLists is the exception: it reads a fixture database. Each _data slot feeds its rows to
+// Among the exceptions, remittanceLists reads a fixture database, and liableToTdsSections takes a
+// bare section code and asks both PickLists and ScreenLayout. Each _data slot feeds its rows to
 // the slot of the same name.
 class TestDeducteeLists : public QObject {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void sectionCodes();
     void is115BacEntries();
     void certAndReasonBSections();
+    void liableToTdsSections_data();
+    void liableToTdsSections();
     void openingLayout24Q2012();
     void openingLayout26Q2013Q1();
     void openingLayout27QParameterYear_data();
@@ -210,6 +213,35 @@
     QVERIFY(!CertNoAllowedFor(""));
 }
 
+void TestDeducteeLists::liableToTdsSections_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("liable");
+    // The group is 6CO to 6CR. 6CN stands just before it in the 27EQ list.
+    QTest::newRow("6CO") << "6CO" << true;
+    QTest::newRow("6CP") << "6CP" << true;
+    QTest::newRow("6CQ") << "6CQ" << true;
+    QTest::newRow("6CR") << "6CR" << true;
+    QTest::newRow("6CN") << "6CN" << false;
+    QTest::newRow("6CE") << "6CE" << false;
+    QTest::newRow("94N") << "94N" << false;
+}
+
+void TestDeducteeLists::liableToTdsSections()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, liable);
+    QCOMPARE(IsLiableToTdsSection(section), liable);
+    // The layout must agree with the rule, first for a corrected code on an added row, then for a
+    // filed code corrected to one outside the group.
+    const ScreenLayout corrected = SectionRowsLayout("", section);
+    QCOMPARE(corrected.visible("txtRLiableToTDS"), liable);
+    const ScreenLayout filed = SectionRowsLayout(section, "6CE");
+    QCOMPARE(filed.visible("txtLiableToTDS"), liable);
+    if (liable)
+        QVERIFY(!filed.enabled("txtLiableToTDS"));
+}
+
 void TestDeducteeLists::openingLayout24Q2012()
 {
     // An empty options struct is passed, so only the identity drives the layout. Throughout these
@@ -309,6 +341,11 @@
     QVERIFY(!q.visible("cmbNatureOfRemit", true));
     QVERIFY(q.enabled("cmbRBookEntry", false));
     QCOMPARE(*q.settings.value("txtRCertNo").maxLength, 20);
+
+    // The opening hides the 6CO to 6CR rows even with such codes in both section boxes.
+    const ScreenLayout c = OpeningLayout(ident("27EQ", 2019, 2), {QString(), "6CO", "6CQ", false});
+    for (const char* name : {"lblvalid70", "txtLiableToTDS", "txtRLiableToTDS", "txtRCHLNSrNo", "MskdtRChallanPymtDate"})
+        QVERIFY2(!c.visible(name, true), name);
 }
 
 void TestDeducteeLists::openingLayout94N_data()
@@ -398,6 +435,12 @@
     QCOMPARE(*l.settings.value("MskdtRChallanPymtDate").text, QStringLiteral("00/00/0000"));
     QVERIFY(l.visible("txtLiableToTDS") && !l.enabled("txtLiableToTDS") && l.visible("lblvalid70"));
     QVERIFY(!l.settings.value("txtLiableToTDS").clear);
+    // 6CP to 6CR: filed and corrected boxes both shown, the corrected ones keep their contents
+    l = SectionRowsLayout("6CP", "6CR");
+    QVERIFY(l.visible("txtLiableToTDS") && !l.enabled("txtLiableToTDS"));
+    QVERIFY(l.visible("txtRLiableToTDS") && l.enabled("MskdtRChallanPymtDate", false));
+    QVERIFY(!l.settings.value("txtRLiableToTDS").clear && !l.settings.value("txtRCHLNSrNo").clear);
+    QVERIFY(!l.settings.value("MskdtRChallanPymtDate").text.has_value());
 }
 
 void TestDeducteeLists::reasonHint_data()
